When a script gives a labelled debug control function an array of references, it gets one control per reference, but all of them carry the same label. An array passed as the label is simply printed as one text. I'd like the label argument of the sliders, watch, checkbox, colour, text input and sprite functions, and the fourth argument of `dbg_drop_down`, to accept an array with one label per reference, matched by position. Where the array is too short or holds undefined, the control should get no label of its own. Plain labels must work as before.

The label handling has no notion of which reference a control is being made for. `LabelAt` reads the argument once into a `Label`, and `get()` returns either that one text or null. `ForEachRef` then calls `make(ref)` for every accepted reference, and the lambdas pass the same `label.get()` each time. A script that watches five variables through one array therefore gets five rows with one caption, or it gives up the array form and makes five calls.

Passing an array as the label does not help today. `LabelAt` reads any argument that counts through `a.Text(i)`, which uses `QZGS`, and that getter renders an array as the value printer would. For `dbg_watch([refA, refB], ["Left", "Right"])`, both controls are labelled with the printed form of the whole array. With the new behaviour the first control is labelled "Left" and the second "Right". That is the one visible change for existing scripts, and I doubt anyone relies on the printed array as a caption.

The missing piece of information is the position, so `ForEachRef` has to hand it to `make`. It already has the loop index `k` for arrays, and a single reference can count as position 0. The position must be the index in the script's array, not a count of the controls made so far. Given three references whose second is refused and the labels "A", "B" and "C", the two controls must be labelled "A" and "C". A running count would label the second control "B", which belongs to the refused reference.

On the other side, `Label` keeps the script's array, and `get` takes the position. A plain text ignores the position and returns the same characters as now. For an array, `get` returns the element's text when there is one. When the array ends before that position, or the element is undefined, it returns null. A null label makes the control take its reference's name, which is a better caption than an empty one. Treating undefined as absent also agrees with `Counts`, which `LabelAt` already uses to decide whether a label was given.

I considered converting the label array to a list of strings at once, as is done for the drop-down's choice labels with `ArrayTexts`. That would turn an undefined element into a printed word, and I would need a second list to remember which entries were really given. Reading the element when its control is made avoids both. The array belongs to the call's arguments, and `ForEachRef` walks the reference array under the same assumption, so keeping a pointer for the length of the call adds no new lifetime rule.

The pointer that `get` returns no longer always leads into the local `Label`. It can lead to a string held by the script's array, or to temporary text when the element is a number. The creators probably copy it, since a control stores its label as a `std::string`. The comment in `LabelledControl` describes the old situation, so it has to be corrected along with the code.

Making the position a required parameter of `get` has a practical benefit: any place that still asks for a label without a position stops compiling. That is why I prefer it to a default of 0, which would let a forgotten call quietly repeat the first label. The cost is that every lambda given to `ForEachRef` takes a second parameter, including the one in `TextControl`, which has no label and ignores it.

`dbg_sprite` needs its own treatment because it pairs two arrays without `ForEachRef`. Its loop also has an index, so the label follows the pair's position, and a pair skipped for a refused reference does not shift the later labels. The size stays common to all the pairs. The path for a single sprite and frame asks for position 0, so an array there supplies its first element, just as it does for a single reference elsewhere.

`dbg_drop_down` is the awkward one, because an array in argument 2 already means the labels of the choices. I keep that meaning and accept per-control labels only in argument 3. When argument 2 is a plain text that replaces the label, `given` becomes true, and `get` checks `given` before it looks at the array, so the replacement still wins.

A test should pin down four things. Two references with two labels give two different captions, and a plain label is still repeated on both. A label array with only "Left" for two references leaves the second control with its reference's name, and so does `["Left", undefined]`. With errors suppressed, a refused reference in the middle does not move the labels after it. For `dbg_sprite`, two pairs with two labels are captioned in order.

@@ -135,11 +135,13 @@
         for (int32_t k = 0; k < n; ++k) {
             const int32_t ref = RefAt(array->items, k);
             if (ref < 0) continue;
-            if (const DbgItem* made = make(ref)) last = made;
+            // make also gets the position in the array. Refused references count towards it, so a
+            // label array stays in step with the references.
+            if (const DbgItem* made = make(ref, k)) last = made;
         }
     } else {
         const int32_t ref = RefAt(a.Base(i), i);
-        if (ref >= 0) last = make(ref);
+        if (ref >= 0) last = make(ref, 0);
     }
     if (last) SetItemPointer(result, last);
 }
@@ -205,15 +207,31 @@
     SetItemPointer(result, section);
 }
 
-// A label argument: null when it does not count.
+// A label argument: one text for all controls of the call, or an array with
+// a text for each reference; null when it does not count.
 struct Label {
     std::string text;
     bool given = false;
-    const char* get() const { return given ? text.c_str() : nullptr; }
+    // The script's own array, not a copy, so a Label must not outlive the call.
+    ScriptArray* array = nullptr;
+    // The label for the reference at position k. One text serves every position. An array that
+    // ends before k or holds undefined there gives null, as a missing label does.
+    const char* get(int32_t k) const
+    {
+        if (given) return text.c_str();
+        const int32_t n = array && array->items ? array->length : 0;
+        if (k >= n || RValue_GetKind(&array->items[k]) == RV_UNDEFINED) return nullptr;
+        return QZGS(array->items, k);
+    }
 };
 Label LabelAt(Args& a, int32_t i)
 {
     Label l;
+    // An array is kept as it is, since reading it as text would print all of it into one label.
+    if (a.Kind(i) == RV_ARRAY) {
+        l.array = a.At(i)->arr;
+        return l;
+    }
     // The assignment inside the test records whether the label counts, and the text is read only
     // if it does. get() therefore gives null for a missing label but an empty string for one given
     // as empty.
@@ -227,7 +245,9 @@
     const double minimum = a.RealOr(1, DBL_MIN), maximum = a.RealOr(2, DBL_MAX);
     const Label label = LabelAt(a, 3);
     const double step = a.RealOr(4, -1);
-    ForEachRef(result, a, 0, [&](int32_t ref) { return DbgSlider_Create(label.get(), ref, minimum, maximum, step); });
+    ForEachRef(result, a, 0, [&](int32_t ref, int32_t k) {
+        return DbgSlider_Create(label.get(k), ref, minimum, maximum, step);
+    });
 }
 
 // Cuts off the fraction and clamps to the int32 range, because casting an out-of-range double is
@@ -248,8 +268,9 @@
     const int32_t minimum = WholeNumber(a.RealOr(1, 0)), maximum = WholeNumber(a.RealOr(2, INT32_MAX));
     const Label label = LabelAt(a, 3);
     const int32_t step = WholeNumber(a.RealOr(4, -1));
-    ForEachRef(result, a, 0,
-               [&](int32_t ref) { return DbgSliderInt_Create(label.get(), ref, minimum, maximum, step); });
+    ForEachRef(result, a, 0, [&](int32_t ref, int32_t k) {
+        return DbgSliderInt_Create(label.get(k), ref, minimum, maximum, step);
+    });
 }
 
 std::vector<std::string> ArrayTexts(ScriptArray* array)
@@ -305,9 +326,11 @@
         RValue* base = const_cast<RValue*>(values[k]);
         labels.emplace_back(QZGS(base, 0));
     }
-    ForEachRef(result, a, 0, [&](int32_t ref) -> DbgItem* {
-        if (!fromArrays) return DbgDropDown_CreateFromSpec(label.get(), ref, spec.c_str());
-        return DbgDropDown_CreateFromArrays(label.get(), ref, labels, values);
+    // Labels per control come only from an array in argument 3; one in argument 2 labels the
+    // choices.
+    ForEachRef(result, a, 0, [&](int32_t ref, int32_t k) -> DbgItem* {
+        if (!fromArrays) return DbgDropDown_CreateFromSpec(label.get(k), ref, spec.c_str());
+        return DbgDropDown_CreateFromArrays(label.get(k), ref, labels, values);
     });
 }
 
@@ -315,11 +338,12 @@
 void LabelledControl(RValue& result, int32_t argc, RValue* args, Create create)
 {
     // Shared body of the watch, checkbox and colour functions: references in argument 0, an
-    // optional label in argument 1. The label pointer passed to create leads into the local Label,
-    // so it is valid only until this function returns.
+    // optional label or array of labels in argument 1. The label pointer passed to create leads
+    // into the local Label, the script's array or temporary text, so create must copy what it
+    // keeps.
     Args a(argc, args);
     const Label label = LabelAt(a, 1);
-    ForEachRef(result, a, 0, [&](int32_t ref) { return create(label.get(), ref); });
+    ForEachRef(result, a, 0, [&](int32_t ref, int32_t k) { return create(label.get(k), ref); });
 }
 
 void F_DbgWatch(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -342,7 +366,9 @@
     Args a(argc, args);
     const Label label = LabelAt(a, 1);
     const std::string type = a.TextOr(2, "s");
-    ForEachRef(result, a, 0, [&](int32_t ref) { return DbgTextInput_Create(label.get(), ref, type.c_str()); });
+    ForEachRef(result, a, 0, [&](int32_t ref, int32_t k) {
+        return DbgTextInput_Create(label.get(k), ref, type.c_str());
+    });
 }
 
 // dbg_text and dbg_text_separator: references, or a text shown as it is.
@@ -354,7 +380,7 @@
     // with -1 in place of a reference.
     const uint32_t kind = a.Kind(0);
     if (kind == RV_ARRAY || kind == RV_REF) {
-        ForEachRef(result, a, 0, [&](int32_t ref) { return create(nullptr, ref); });
+        ForEachRef(result, a, 0, [&](int32_t ref, int32_t) { return create(nullptr, ref); });
         return;
     }
     const std::string text = a.Text(0);
@@ -430,7 +456,7 @@
     // reference.
     if (a.Kind(0) != RV_ARRAY || a.Kind(1) != RV_ARRAY) {
         const int32_t sprite = RefAt(a.Base(0), 0), frame = RefAt(a.Base(1), 1);
-        if (const DbgItem* made = DbgSprite_Create(label.get(), sprite, frame, w, h)) SetItemPointer(result, made);
+        if (const DbgItem* made = DbgSprite_Create(label.get(0), sprite, frame, w, h)) SetItemPointer(result, made);
         return;
     }
     ScriptArray* sprites = a.At(0)->arr;
@@ -439,11 +465,11 @@
     const DbgItem* last = nullptr;
     // Sprites and frames are paired by position and the longer array's surplus is ignored: three
     // sprites and two frames make at most two controls. A pair with either reference refused is
-    // skipped, and all controls share one label and size.
+    // skipped. All controls share one size; a label array is read at the pair's position.
     for (int32_t k = 0; k < ns && k < nf; ++k) {
         const int32_t sprite = RefAt(sprites->items, k), frame = RefAt(frames->items, k);
         if (sprite < 0 || frame < 0) continue;
-        if (const DbgItem* made = DbgSprite_Create(label.get(), sprite, frame, w, h)) last = made;
+        if (const DbgItem* made = DbgSprite_Create(label.get(k), sprite, frame, w, h)) last = made;
     }
     if (last) SetItemPointer(result, last);
 }
